The expected code lists in the layout tests are picked apart by character position and kept as text. Lengths are converted to numbers only at the comparison. A mistake in a list is therefore handled badly: a code listed twice silently keeps its later value, trailing characters after a length are ignored, and an unknown layout name ends the test with an exception that does not say which code is wrong. Please have the lists read as properly typed values, with each such mistake reported as a test failure that names the code or item. What the tests expect of the driver must stay the same.

ParseCodeList splits its text on whitespace and then cuts every item by position. The first two characters become the code, the character at index 2 is skipped without being looked at, and everything from index 3 onwards is kept as a std::string. The format is simple, but the function depends on each item having exactly the expected shape and never checks that it has.

Because the result is always std::map<int, std::string>, the length test has to finish the parsing itself. It calls std::stoi on it->second inside the conditional expression that is passed to EXPECT_EQ. That mixes reading the expectation with comparing it, and it is the awkward part of an otherwise plain loop. The expected lengths are numbers, so the test should receive them as numbers.

Working by position also hides mistakes. For "1E:5 1E:6" the present code assigns through operator[], so the map ends up with 0x1E and "6", and the first item disappears. The present comment states this rule openly, but a test table gains nothing from it: two entries for one code are a contradiction that somebody should hear about. For "1E:5x", std::stoi returns 5 and the trailing x is ignored.

Other malformed items do fail, but without a useful message. With "1E" alone, item.substr(3) throws std::out_of_range because the string has only two characters. With "100:5", the code is read as 0x10 and the value as ":5", on which std::stoi throws std::invalid_argument. In both cases the exception ends the test, and its text does not contain the item at fault.

I make ParseCodeList a template on the value type and let stream extraction do the reading. The outer stream still splits on whitespace, and each item gets its own std::istringstream. From that stream I read the code under std::hex, then one character for the colon, and then the value under std::dec. For "1E:255" with int, this gives 0x1E and the number 255. With std::string, "29:29_" gives 0x29 and the name "29_", so one function serves both kinds of list.

I considered extracting everything from a single stream, without the item string in between. That is shorter, but it is weak at the end of the text: a final item that is only a code reaches the end of the stream before the colon is missed, so it looks like a normal finish. Reading item by item avoids this, and it also leaves me the exact item to put in the message. Replacing the strings with braced tables of pairs would remove the parser altogether, but it would make these compact lists much longer for little benefit.

An item is accepted only if extraction succeeds, the item stream is at its end, the separator is a colon and the code lies between 0 and 0xFF. The end check rejects "1E:5x", because the x is still unread after the 5. The range check matters because the reader no longer cuts the code to two characters. Without it, "100:5" would be stored under 0x100, which the loops over 256 codes never reach, so the entry would be silently unused.

A rejected item is reported with ADD_FAILURE and skipped, and the remaining items are still read. A duplicate is detected through the result of emplace, which keeps the first value and reports the code as listed twice. Either way the test fails, so which of the two values survives has no influence on the verdict. Both macros are non-fatal, so they can be used in a function that returns a value, where an ASSERT could not.

ExpectLayouts has the same weakness one step later. It calls byName.at and relies on the exception to fail the test when a name is unknown, as its comment explains. That works, but it stops at the first such code and leaves the later ones uncompared. I look the name up with find instead. If it is missing, the failure gives both the code and the name, and the loop carries on. The comparison by data() and the requirement that unlisted codes have an empty layout stay as they are.

The duplicate message uses Code, so Code has to be declared before the template: its argument is a plain int, and the name is therefore looked up where the template is defined. I place it first and leave its body alone. std::hex and std::dec come from <ios>, which I include directly. The comment at the top of the file also needs to say that ParseCodeList now reports duplicates and unreadable items.

The reader now has rules of its own, so it deserves a small test. Two cases check that codes are hexadecimal while numbers are decimal: "0A:10" must give 0x0A with 10, and names must come through unchanged. The other cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. They pin the messages for a repeated code, for trailing text, for a missing value and for a code above 0xFF. Each of these inputs contains one mistake, which suits the macro because it expects exactly one failure.

The expectations on the driver do not change. The length test still treats a code without an entry as 0 and compares every other code with the same number as before. The lists are documented as being in code order, so the duplicate check probably finds nothing in them today, and running the tests will settle that. From then on, a slip made while changing a list shows up as a problem in the list, and nobody has to work back to it from a bare exception.

@@ -1,15 +1,18 @@
 /*
  * Compares the length table, both layout lookups and CanFrame with written-out expectations, the
- * lookups over all 256 codes. The expectations are compact strings that ParseCodeList turns into
- * maps, and a code missing from a list must have length 0 or an empty layout. A code that is
- * added, dropped or moved to another layout therefore fails here until its list is changed too.
+ * lookups over all 256 codes. The expectations are compact strings that ParseCodeList reads into
+ * typed maps; an item it can't read or a code listed twice fails the test. A code missing from a
+ * list must have length 0 or an empty layout. A code that is added, dropped or moved to another
+ * layout therefore fails here until its list is changed too.
  * Layouts are compared by address: a code must use the named table itself, not an equal copy.
  */
 #include "translate/layouts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,21 +21,43 @@
 namespace kaldo::translate {
 namespace {
 
-// "CC:V CC:V ..." with CC a hexadecimal code, V the rest of the item.
-std::map<int, std::string> ParseCodeList(const std::string& text) {
-  // The first two characters are the key and the colon is skipped, so "1E:255" becomes 0x1E with
-  // "255". If a code stands in a list twice, the later item wins.
-  std::map<int, std::string> out;
-  std::istringstream in(text);
-  std::string item;
-  while (in >> item) out[std::stoi(item.substr(0, 2), nullptr, 16)] = item.substr(3);
-  return out;
-}
-
 std::string Code(int code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", code);
   return buf;
+}
+
+// "CC:V CC:V ..." with CC a hexadecimal code, V a decimal number or a name, as Value asks.
+template <typename Value>
+std::map<int, Value> ParseCodeList(const std::string& text) {
+  // Only the code is hexadecimal: "1E:255" becomes 0x1E with 255. A bad item fails the test and is
+  // left out, and the items after it are still read.
+  std::map<int, Value> out;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    std::istringstream in(item);
+    int code = 0;
+    char colon = 0;
+    Value value{};
+    const bool read = static_cast<bool>(in >> std::hex >> code >> colon >> std::dec >> value);
+    if (!read || !in.eof() || colon != ':' || code < 0 || code > 0xFF) {
+      ADD_FAILURE() << "can't read the list item " << item;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(code, value).second) << Code(code) << " is listed twice";
+  }
+  return out;
+}
+
+TEST(ParseCodeList, ReadsTypedValuesAndReportsBadItems) {
+  EXPECT_EQ(ParseCodeList<int>("0A:10 1E:255"), (std::map<int, int>{{0x0A, 10}, {0x1E, 255}}));
+  EXPECT_EQ(ParseCodeList<std::string>("29:29_ 60:60"),
+            (std::map<int, std::string>{{0x29, "29_"}, {0x60, "60"}}));
+  EXPECT_NONFATAL_FAILURE(ParseCodeList<int>("1E:5 1E:6"), "0x1E is listed twice");
+  EXPECT_NONFATAL_FAILURE(ParseCodeList<int>("1E:5x"), "can't read the list item 1E:5x");
+  EXPECT_NONFATAL_FAILURE(ParseCodeList<int>("1E"), "can't read the list item 1E");
+  EXPECT_NONFATAL_FAILURE(ParseCodeList<int>("100:5"), "can't read the list item 100:5");
 }
 
 // Code lists in code order: "CC:V", V the length byte or the layout name.
@@ -48,11 +73,10 @@
 TEST(Len, EveryCodeHasItsFrameLengthAndAllOthersAreZero) {
   // The length counts the code and its parameters but not the length byte: 0x14 has 1 + 4 + 1 + 1
   // + 1 = 8. For 0x91 it is less than what is packed.
-  const auto expected = ParseCodeList(kFrameLengths);
+  const auto expected = ParseCodeList<int>(kFrameLengths);
   for (int code = 0; code < 256; ++code) {
     const auto it = expected.find(code);
-    EXPECT_EQ(Len[static_cast<std::size_t>(code)], it == expected.end() ? 0 : std::stoi(it->second))
-        << Code(code);
+    EXPECT_EQ(Len[static_cast<std::size_t>(code)], it == expected.end() ? 0 : it->second) << Code(code);
   }
 }
 
@@ -60,16 +84,18 @@
 
 // Each code of `list` has the layout named beside it; every other code none.
 void ExpectLayouts(Layout (*layoutOf)(std::uint8_t), const char* list, const NamedLayouts& byName) {
-  // A name in the list that is absent from byName makes at() throw, which fails the test instead
-  // of skipping the code.
-  const auto expected = ParseCodeList(list);
+  // A name in the list that is absent from byName fails the test for its code, and the codes after
+  // it are still compared.
+  const auto expected = ParseCodeList<std::string>(list);
   for (int code = 0; code < 256; ++code) {
     const Layout actual = layoutOf(static_cast<std::uint8_t>(code));
     const auto it = expected.find(code);
     if (it == expected.end()) {
       EXPECT_TRUE(actual.empty()) << Code(code);
+    } else if (const auto named = byName.find(it->second); named == byName.end()) {
+      ADD_FAILURE() << Code(code) << " is listed with the unknown layout name " << it->second;
     } else {
-      EXPECT_EQ(actual.data(), byName.at(it->second).data()) << Code(code) << " should use " << it->second;
+      EXPECT_EQ(actual.data(), named->second.data()) << Code(code) << " should use " << it->second;
     }
   }
 }
